PlaneSearch reports its result twice: as a list of planes with point counts, and point by point through ReadChunk and PlaneOf. The tests of small flat clouds, of one cell and of an empty project check mostly the list, so the two accounts could drift apart there unnoticed. Please have these tests check that chunks hand over all points once and in file order, and that counts and PlaneOf agree with them. Also cover reading chunks backwards, reading through another open core, and a plane left out for having too few points.

A search gives its answer in two forms. One is the list from Planes(), where each FoundPlane carries its number of points, together with totals such as AssignedPoints(). The other is the plane of each single point, which comes from ReadChunk for whole chunks and from PlaneOf for one place. A host that colours a cloud uses the second form and prints the first beside it, so the two have to agree.

The tests of small clouds look almost only at the first form. The test of one plane across many tiles compares the plane's number of points with the number written, and counts its outline regions. It never reads the points back. The test of exactly flat points asks PlaneOf about a single place, {1, 1, 1.25}, and expects 0. The test of the gap looks at the number of planes and at the outline regions, and at nothing per point.

The gap in coverage is therefore a class of errors and not a single value. If a chunk started one record late, if a block reported a wrong firstRecord, or if a point near a tile border were counted for plane 0 but handed over as -1, these tests would still pass. The header promises the opposite: chunks follow each other, FirstRecord of Chunks() is the number of points, and PlaneOf uses the same rule as ReadChunk.

I want one function that reads the whole cloud back and checks all of these promises together, and that returns the planes in record order. I call it PlanesByRecord. Returning the list matters, because a test can then also state what it expects: a vector of zeros where one plane holds everything, or a vector of -1 where no plane exists. Separate checks copied into each test would repeat the same loop and would soon differ from one another.

The function relies on one running number, the size of the list it has collected so far. Before each chunk that size must equal FirstRecord(chunk), and for each block it must equal block.firstRecord. A skipped record or a repeated one makes the next comparison fail. At the end the size must equal Points(), and so must FirstRecord(Chunks()). That also covers the documented special case of the one index past the last chunk.

For the planes it counts how many points name each place in Planes() and compares that with FoundPlane::points, and it compares the sum with AssignedPoints(). It also checks that no plane holds more points than the one before it, since the list is ordered by points. A plane number other than -1 is converted to std::size_t before the comparison with the number of planes, so -2 becomes a huge number and fails the same check as a number that is too large. That check has to be an ASSERT, because the next statement uses the number as an index.

PlaneOf is asked for each point that is handed over. I count the disagreements and expect zero, because one expectation per point could print thousands of lines for a single cause. The coordinates are floats in the project frame, and widening them to double is exact, so PlaneOf receives the same position that the file stores.

The scenes need some thought. In a cloud with clutter and many small faces, a difference between the counts and the points could come from planes that were dropped late, and I would first have to check how the search treats their points there. The flat clouds do not have that ambiguity: each point lies exactly or almost exactly on its plane, and the pieces are large. So the full check goes into those tests, where the expected result can be worked out by hand.

The empty project needs no special branch. The test already expects Chunks() to be 0, so the loop body never runs and the reader is never dereferenced. This is important because CreateAlivePointReader returns an empty pointer when there is no mapping, which is the case for an empty file. What remains is FirstRecord(0) against Points(), both 0, and an empty list. For the fifty points in one cell the list must hold fifty times -1, which says more than that Planes() is empty.

The header also allows chunks to be read in any order and with the reader of another core that has the same project open. A new test opens the same file a second time, expects the same list through that core, and then reads the chunks from the last to the first. It writes each block at its firstRecord into a vector that is filled with -2 beforehand. Since -2 is no valid answer, a record that is never handed over stays recognisable in the comparison. A cloud this small may well come in a single chunk, in which case the backwards loop mainly checks the positions of the blocks.

The last case is a plane that is found and then left out. The cloud for the gap suits it: the loop keeps x below 90 and above 122, so one piece has 90 × 60 = 5400 points and the other 77 × 60 = 4620. With a bridge of 0.2 they are two planes today. With minPoints set to 5000 in addition, the larger piece must be the only plane, AssignedPoints() must be 5400, and the remaining 4620 points must be handed over as -1.

Two places make this concrete. {1, 0.6, 0} lies in the larger piece and must give plane 0. {3, 0.6, 0} lies in the smaller one and must give -1, while Explain must still call the place occupied, because its points are there. For LeftOut() I expect at least 1 instead of exactly 1. The test is about the points of the omitted plane, and it need not depend on whether the search counts some further fragment.

Both tests of this cloud need the same points, so I move its construction into a function, TwoPieces, and keep the loop and its condition as they are. The existing expectations stay: two planes at a bridge of 0.2, and one plane with two outline regions at 0.7. The two results are now kept in variables, so each bridge width is searched once and its result is also read back. At 0.7 all 10020 points must name plane 0.

The checks rest on the header's promises and on what these tests already establish, and the search itself does not change. The extra time is one pass over a small cloud per call, plus one PlaneOf for each point. The only new include is algorithm, for the std::copy in the backwards loop. If one of the checks fails later, the message names the chunk or the plane where that applies, which is where somebody would start looking.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -70,6 +71,48 @@
     return found / asked;
 }
 
+/// The plane of each point in the order of the file, read through the project's core. Checks on the
+/// way that the chunks hand over every point once, and that the planes' counts and PlaneOf agree
+/// with them.
+std::vector<std::int32_t> PlanesByRecord(Opened& project, const PlaneSearch& search) {
+    const std::vector<FoundPlane>& planes = search.Planes();
+    std::vector<std::int32_t> all;
+    std::vector<std::uint64_t> held(planes.size());
+    std::uint64_t assigned = 0, unlike = 0;
+    const auto take = [&](const PlanePoints& block) {
+        EXPECT_EQ(block.firstRecord, all.size());
+        ASSERT_EQ(block.points.size(), block.planes.size());
+        for (std::size_t i = 0; i < block.points.size(); ++i) {
+            const auto& p = block.points[i];
+            const std::int32_t plane = block.planes[i];
+            all.push_back(plane);
+            if (search.PlaneOf({p.x, p.y, p.z}) != plane) ++unlike;
+            if (plane == -1) continue;
+            // Any other negative number turns into a huge one here, and fails as well.
+            const auto at = static_cast<std::size_t>(plane);
+            ASSERT_LT(at, held.size());
+            ++held[at];
+            ++assigned;
+        }
+    };
+    // Without points there may be no reader, but then there is no chunk to read either.
+    const auto reader = project.Core().CreateAlivePointReader();
+    for (std::size_t chunk = 0; chunk < search.Chunks(); ++chunk) {
+        EXPECT_EQ(search.FirstRecord(chunk), all.size()) << chunk;
+        EXPECT_TRUE(search.ReadChunk(*reader, chunk, take)) << chunk;
+    }
+    EXPECT_EQ(all.size(), search.Points());
+    EXPECT_EQ(search.FirstRecord(search.Chunks()), search.Points());
+    EXPECT_EQ(assigned, search.AssignedPoints());
+    EXPECT_EQ(unlike, 0U);
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        EXPECT_EQ(held[i], planes[i].points) << i;
+        // The planes come by their points, most first.
+        if (i > 0) EXPECT_GE(planes[i - 1].points, planes[i].points) << i;
+    }
+    return all;
+}
+
 // BEHAVIOUR A3
 TEST(PlaneSearch, FindsTheKnownPlanesOfABuilding) {
     const test::ScratchFolder folder;
@@ -173,13 +216,17 @@
     EXPECT_EQ(search->Chunks(), 0U);
     // Even with no points, Explain answers, and the place it describes holds nothing.
     EXPECT_FALSE(search->Explain({0, 0, 0})->occupied);
+    EXPECT_TRUE(PlanesByRecord(project, *search).empty());
 }
 
 TEST(PlaneSearch, OfOneCellFindsNoPlane) {
     const test::ScratchFolder folder;
     // Fifty points at one place fill one cell, which is not enough for a plane.
     Opened project(WritePoints(folder, std::vector<Vector>(50, Vector{1.02, 2.03, 3.04})));
-    EXPECT_TRUE(project.Search()->Planes().empty());
+    const auto search = project.Search();
+    EXPECT_TRUE(search->Planes().empty());
+    // The points are still handed over, each as one of no plane.
+    EXPECT_EQ(PlanesByRecord(project, *search), std::vector<std::int32_t>(50, -1));
 }
 
 TEST(PlaneSearch, OfExactlyFlatPointsFindsTheOnePlaneAndItsRim) {
@@ -208,6 +255,8 @@
     EXPECT_EQ(search->Explain({1, 1, 1.29})->plane, -1);
     EXPECT_EQ(search->Explain({1, 1, 1.29})->nearest, 0);
     EXPECT_EQ(search->PlaneOf({1, 1, 1.25}), 0);
+    // What holds at that place holds for every point, up to the rim.
+    EXPECT_EQ(PlanesByRecord(project, *search), std::vector<std::int32_t>(points.size(), 0));
 }
 
 TEST(PlaneSearch, FindsOnePlaneThatPassesManyTiles) {
@@ -224,6 +273,8 @@
     EXPECT_EQ(search->Planes()[0].points, points.size());
     // The pieces in each tile must join into one plane with one outline.
     EXPECT_EQ(search->Planes()[0].outline.regions.size(), 1U);
+    // No point at a border between tiles may be lost when the points are read back.
+    EXPECT_EQ(PlanesByRecord(project, *search), std::vector<std::int32_t>(points.size(), 0));
 }
 
 // Level planes over a floor, with walls that hang from them or stand on them.
@@ -283,6 +334,28 @@
     }
 }
 
+TEST(PlaneSearch, HandsOverTheSameFromTheLastChunkOnAndThroughAnotherCore) {
+    const test::ScratchFolder folder;
+    const CString file = WritePoints(folder, Table(2.6, false));
+    Opened project(file);
+    const auto search = project.Search();
+    const auto planes = PlanesByRecord(project, *search);
+    // The reader may come from another core that has the same project open.
+    Opened other(file);
+    EXPECT_EQ(planes, PlanesByRecord(other, *search));
+    // -2 is no answer of the search: it would mark a record that no block brings.
+    std::vector<std::int32_t> backwards(planes.size(), -2);
+    const auto reader = other.Core().CreateAlivePointReader();
+    const auto take = [&](const PlanePoints& block) {
+        ASSERT_LE(block.firstRecord + block.planes.size(), backwards.size());
+        std::copy(block.planes.begin(), block.planes.end(),
+                  backwards.begin() + static_cast<std::ptrdiff_t>(block.firstRecord));
+    };
+    for (std::size_t chunk = search->Chunks(); chunk-- > 0;)
+        EXPECT_TRUE(search->ReadChunk(*reader, chunk, take)) << chunk;
+    EXPECT_EQ(planes, backwards);
+}
+
 TEST(PlaneSearch, OfNoiseAloneFindsNoPlane) {
     std::mt19937 random(5);
     std::uniform_real_distribution<double> side(0, 3);
@@ -312,22 +385,54 @@
     }
 }
 
-// BEHAVIOUR A5
-TEST(PlaneSearch, JoinsPiecesAcrossAGapOfTheBridgesWidth) {
+// Two level pieces of one plane, of 90 and of 77 rows of 60 points, with a gap of 0.68 m between.
+std::vector<Vector> TwoPieces() {
     std::vector<Vector> points;
     for (int x = 0; x < 200; ++x)
         for (int y = 0; y < 60; ++y)
             if (x < 90 || x > 122) points.push_back({0.02 * x, 0.02 * y, 0});
+    return points;
+}
+
+// BEHAVIOUR A5
+TEST(PlaneSearch, JoinsPiecesAcrossAGapOfTheBridgesWidth) {
+    const std::vector<Vector> points = TwoPieces();
     const test::ScratchFolder folder;
     Opened project(WritePoints(folder, points));
     PlaneSearchOptions options;
     options.bridge = 0.2;
-    EXPECT_EQ(project.Search(options)->Planes().size(), 2U);
+    const auto apart = project.Search(options);
+    EXPECT_EQ(apart->Planes().size(), 2U);
+    PlanesByRecord(project, *apart);
     // A bridge of 0.7 spans the 0.68 gap and joins the two pieces into one plane, whose outline
     // keeps them as two regions; 0.2 does not.
     options.bridge = 0.7;
-    ASSERT_EQ(project.Search(options)->Planes().size(), 1U);
-    EXPECT_EQ(project.Search(options)->Planes()[0].outline.regions.size(), 2U);
+    const auto joined = project.Search(options);
+    ASSERT_EQ(joined->Planes().size(), 1U);
+    EXPECT_EQ(joined->Planes()[0].outline.regions.size(), 2U);
+    EXPECT_EQ(PlanesByRecord(project, *joined), std::vector<std::int32_t>(points.size(), 0));
+}
+
+TEST(PlaneSearch, GivesThePointsOfAPlaneThatIsLeftOutToNone) {
+    const test::ScratchFolder folder;
+    Opened project(WritePoints(folder, TwoPieces()));
+    PlaneSearchOptions options;
+    options.bridge = 0.2;
+    // Between the 5400 points of the larger piece and the 4620 of the smaller one.
+    options.minPoints = 5000;
+    const auto search = project.Search(options);
+    ASSERT_EQ(search->Planes().size(), 1U);
+    EXPECT_GE(search->LeftOut(), 1U);
+    EXPECT_EQ(search->AssignedPoints(), 5400U);
+    const auto planes = PlanesByRecord(project, *search);
+    EXPECT_EQ(std::count(planes.begin(), planes.end(), -1), 4620);
+    EXPECT_EQ(search->PlaneOf({1, 0.6, 0}), 0);
+    // The smaller piece is still there, but its points have no plane.
+    const auto place = search->Explain({3, 0.6, 0});
+    ASSERT_TRUE(place);
+    EXPECT_TRUE(place->occupied);
+    EXPECT_EQ(place->plane, -1);
+    EXPECT_EQ(search->PlaneOf({3, 0.6, 0}), -1);
 }
 
 /// What the search says of fifty points at 1, 2, 3, of whose points or index something was changed.
